`withCodePage` is hard to follow. It sets the UTF-8 text, expands an empty element, removes an element together with its line, and decides between these cases, all in one body. Each case also assembles its own result from pieces of the manifest, as `insertedBefore` does twice more, and the test for a space or a tab is written out in several places. Simplify this so that the choice of case reads at a glance and the shared steps exist once. The resulting manifests must stay byte for byte the same, because callers stamp them into executables.

The contract of this code is that a manifest changes in one place and keeps its other bytes. Whoever changes it has to be able to check that contract quickly. At present the check is slow, because `withCodePage` holds a single `std::string result` that its branches fill in different ways, and the reader has to add up the ranges in each branch to see that nothing is lost or doubled.

The same shape appears five times: the manifest up to some offset, then perhaps new text, then the manifest from a later offset. `insertedBefore` has it twice, once for an end tag that shares its line with other content and once for an end tag that starts its line. `withCodePage` has it for the empty element, for the element with text, and for removal. Only the two offsets and the text between them differ, so the assembly itself belongs in one helper.

I call that helper `spliced`. It takes the text, `from`, `to` and the replacement, and returns the text with that range replaced. An insertion is the case where `from` equals `to`, and a removal is the case where the replacement is an empty view. With this helper, each branch is reduced to naming one range and one replacement, and the promise about untouched bytes can be checked in a single two-line body.

The element with text shows why this is simpler. The present branch appends the manifest up to `textStart`, then `UTF-8`, then the piece from `textEnd` to `end`, and after the branch it appends everything from `end`. The last two pieces are adjacent, so together they are just the manifest from `textEnd` onwards. The split at `end` exists only because the empty-element branch shares the final append. One splice from `textStart` to `textEnd` produces the same bytes.

The empty element needs a little more care, because its slash has to go and an end tag has to appear. Take the manifest `<activeCodePage />`, which is 18 characters long. `slash` starts at 16, and the loop moves it back over the space to 15. The present code then yields `<activeCodePage>UTF-8</activeCodePage>`. The new code splices the range from 15 to 18 with `>UTF-8</activeCodePage>`, which gives the same string. The name still comes from the start tag, so a namespace prefix is kept.

Removal is the most tangled branch. It copies the element's offsets into `from` and `to`, scans forward over blanks, steps over a line end if there is one, and then has to work out afterwards whether it did step over one. That is what `lineEnd > to && manifest[lineEnd - 1] == '\n'` is for. The start of the line already has a helper, `blankLineStart`, which answers `npos` when something other than blanks comes first. The end of the line deserves the same treatment.

So I add `blankLineEnd` next to it. It skips blanks from `at` and returns the offset just after a `\r\n` or a `\n`, or `npos` when neither follows. This agrees with the present condition in each case. If a line end was consumed, the last character passed is `\n`. If none was, `lineEnd` either has not moved or stands just after a space or a tab, so the present condition is false, exactly where the helper answers `npos`.

A concrete input for removal is `<ws>\r\n  <activeCodePage>x</activeCodePage>\r\n</ws>`. The element starts at 8 and ends at 42. Today `lineStart` is 6 and `lineEnd` becomes 44, so `from` and `to` take those values and the result is `<ws>\r\n</ws>`. With the new code, `blankLineStart` gives 6, `blankLineEnd` gives 44, and the splice from 6 to 44 with nothing in between returns the same text.

If the same element is followed directly by `</ws>`, no line end comes after it. The present code leaves `from` at 8 and `to` at 42, and the indentation before the element remains. In the new code `blankLineEnd` returns `npos`, so the splice covers the element alone, again from 8 to 42. An element at the very end of the manifest behaves alike: the scan stops at `text.size()`, and `substr` at that offset is a valid empty view. A lone `\r` still does not count as a line end.

With those steps extracted, the decision in `withCodePage` can be ordered by what is being asked for. A request for `CodePage::system` removes the element if there is one and otherwise returns the manifest as it stands. For UTF-8, an existing element gets its text, and what remains is the insertion code that already follows. There are four combinations of element and code page, and each one reaches the same outcome as before. The check on `broken` stays ahead of all of them, so an element that cannot be taken apart still gives `std::nullopt`.

The test for a space or a tab is also spelled out three times: inside `isXmlSpace`, in the `blankLineStart` loop and in the forward scan of the removal branch. I give it the name `isBlank` and build `isXmlSpace` on it. The two must remain distinct. The slash of an empty element may be preceded by a line break, so that loop needs `isXmlSpace`, whereas the line helpers must stop at a line end and therefore need `isBlank`.

I consider two other designs. One is to copy the manifest into a string and call `replace` or `erase` in each branch. This is short, but every branch then works with an offset and a length while the code around it thinks in start and end offsets, so the subtraction would be repeated everywhere. The other is a small struct that holds a range and its replacement, applied once at the end. That adds a type for a function that makes only one change per call, and plain functions returning a string are enough here.

In `insertedBefore`, the case of an end tag on its own line now builds the new line first, as indentation, two spaces, the element and the line end, and inserts it at `lineStart`. The present code appends the same pieces in the same order between the same two parts of the manifest. The exception for `lineStart == 0` stays, so an end tag on the first line still gets the element directly in front of it. The variables `newline` and `indent` are computed as they are now.

No signature in the header changes, and neither stamping caller has to be touched. The unit tests already check that setting UTF-8 twice gives the same manifest, that `CodePage::system` leaves `<assembly/>` alone, and that a manifest without the element comes back unchanged after UTF-8 is set and then removed. Useful checks to have beside them are the exact output for `<activeCodePage />`, removal with no line end after the element, and removal with trailing blanks before a `\n`. These pin down the boundaries that the line and splice helpers now decide, and they should hold both before and after this work.

@@ -6,8 +6,12 @@
 constexpr std::string_view kNewElement =
     R"(<activeCodePage xmlns="http://schemas.microsoft.com/SMI/2019/WindowsSettings">UTF-8</activeCodePage>)";
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isBlank(c) || c == '\r' || c == '\n';
 }
 
 bool endsName(char c) {
@@ -16,6 +20,13 @@
 
 char asciiLower(wchar_t c) {
     return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+}
+
+// `text` with `replacement` in place of what lies from `from` to just before `to`.
+std::string spliced(std::string_view text, std::size_t from, std::size_t to,
+                    std::string_view replacement) {
+    std::string result(text.substr(0, from));
+    return result.append(replacement).append(text.substr(to));
 }
 
 // One tag of the manifest: from its "<" to just after its ">".
@@ -114,6 +125,19 @@
     return std::nullopt;
 }
 
+// The manifest with "UTF-8" as the text of `element`.
+std::string withUtf8Text(std::string_view manifest, const Element& element) {
+    if (!element.start.empty)
+        return spliced(manifest, element.textStart, element.textEnd, "UTF-8");
+    // <activeCodePage ... /> becomes <activeCodePage ...>UTF-8</activeCodePage>.
+    std::size_t slash = element.start.end - 2;
+    while (slash > element.start.start && isXmlSpace(manifest[slash - 1]))
+        --slash;
+    std::string ending = ">UTF-8</";
+    ending.append(element.start.name).append(">");
+    return spliced(manifest, slash, element.end, ending);
+}
+
 // The first end tag of the element with that local name.
 std::optional<Tag> findEndTag(std::string_view manifest, std::string_view localName) {
     bool broken = false;
@@ -127,26 +151,42 @@
 // Where the line holding `at` starts when only blanks come before `at` on it; npos otherwise.
 std::size_t blankLineStart(std::string_view text, std::size_t at) {
     std::size_t start = at;
-    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+    while (start > 0 && isBlank(text[start - 1]))
         --start;
     return start == 0 || text[start - 1] == '\n' ? start : std::string_view::npos;
+}
+
+// Just after the line end that follows `at` when only blanks come before it; npos otherwise.
+std::size_t blankLineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return at + 2;
+    return rest.starts_with("\n") ? at + 1 : std::string_view::npos;
 }
 
 // `element` put before the end tag, on a line of its own indented one step deeper when the
 // end tag starts its line, with the manifest's own line ends.
 std::string insertedBefore(std::string_view manifest, const Tag& endTag, std::string_view element) {
-    std::string result;
     const std::size_t lineStart = blankLineStart(manifest, endTag.start);
-    if (lineStart == std::string_view::npos || lineStart == 0) {
-        result.append(manifest.substr(0, endTag.start)).append(element);
-        return result.append(manifest.substr(endTag.start));
-    }
+    if (lineStart == std::string_view::npos || lineStart == 0)
+        return spliced(manifest, endTag.start, endTag.start, element);
     const std::string_view newline =
         lineStart >= 2 && manifest[lineStart - 2] == '\r' ? "\r\n" : "\n";
     const std::string_view indent = manifest.substr(lineStart, endTag.start - lineStart);
-    result.append(manifest.substr(0, lineStart)).append(indent).append("  ").append(element);
-    result.append(newline).append(manifest.substr(lineStart));
-    return result;
+    std::string line(indent);
+    line.append("  ").append(element).append(newline);
+    return spliced(manifest, lineStart, lineStart, line);
+}
+
+// The manifest without `element`; its line goes too when it stands on a line of its own.
+std::string withoutElement(std::string_view manifest, const Element& element) {
+    const std::size_t lineStart = blankLineStart(manifest, element.start.start);
+    const std::size_t lineEnd = blankLineEnd(manifest, element.end);
+    if (lineStart == std::string_view::npos || lineEnd == std::string_view::npos)
+        return spliced(manifest, element.start.start, element.end, {});
+    return spliced(manifest, lineStart, lineEnd, {});
 }
 
 } // namespace
@@ -180,41 +220,10 @@
     const std::optional<Element> element = findElement(manifest, broken);
     if (broken)
         return std::nullopt;
-    std::string result;
-    if (element && codePage == CodePage::utf8) {
-        if (element->start.empty) {
-            // <activeCodePage ... /> becomes <activeCodePage ...>UTF-8</activeCodePage>.
-            std::size_t slash = element->start.end - 2;
-            while (slash > element->start.start && isXmlSpace(manifest[slash - 1]))
-                --slash;
-            result.append(manifest.substr(0, slash)).append(">UTF-8</");
-            result.append(element->start.name).append(">");
-        } else {
-            result.append(manifest.substr(0, element->textStart)).append("UTF-8");
-            result.append(manifest.substr(element->textEnd, element->end - element->textEnd));
-        }
-        return result.append(manifest.substr(element->end));
-    }
-    if (element) {
-        // Removed with its line when it stands on a line of its own.
-        std::size_t from = element->start.start;
-        std::size_t to = element->end;
-        const std::size_t lineStart = blankLineStart(manifest, from);
-        std::size_t lineEnd = to;
-        while (lineEnd < manifest.size() && (manifest[lineEnd] == ' ' || manifest[lineEnd] == '\t'))
-            ++lineEnd;
-        if (manifest.substr(lineEnd).starts_with("\r\n"))
-            lineEnd += 2;
-        else if (manifest.substr(lineEnd).starts_with("\n"))
-            lineEnd += 1;
-        if (lineStart != std::string_view::npos && lineEnd > to && manifest[lineEnd - 1] == '\n') {
-            from = lineStart;
-            to = lineEnd;
-        }
-        return result.append(manifest.substr(0, from)).append(manifest.substr(to));
-    }
     if (codePage == CodePage::system)
-        return std::string(manifest);
+        return element ? withoutElement(manifest, *element) : std::string(manifest);
+    if (element)
+        return withUtf8Text(manifest, *element);
     if (const std::optional<Tag> settingsEnd = findEndTag(manifest, "windowsSettings"))
         return insertedBefore(manifest, *settingsEnd, kNewElement);
     const std::optional<Tag> assemblyEnd = findEndTag(manifest, "assembly");
